A malformed census row passed to `_fit` raises an error that names only the argument `tensors`. In a large census the caller cannot tell which row or entry holds the bad value, and a bad item in `run_doc`'s `platform` is equally hard to find. The exception should also say where the item sits, as an exception note on Python 3.11 and later, with its type and message unchanged.

Separately, `bytes` or `bytearray` given as a row's dimensions is silently read as a shape, and empty `bytes` as `platform` means an empty pin list. Both should raise TypeError.

I start from `census_row`, which turns one tuple of the `tensors` argument into a `fit::RequirementRow`. Its conversions of component, key, dimensions and dtype name all receive the same argument name, the literal "tensors". A failure in any of them therefore tells the caller which parameter was wrong and nothing about where. The comment in the function admits as much.

For a census of three rows that is tolerable. A census describes every tensor that a model package constructs, however, so it can run to many thousands of rows, usually built by a loop. A single None among the keys then gives an error that is correct but almost useless. The only remedy is for the caller to repeat the validation in Python.

The `platform` loop in `py_run_doc` has the same shape on a smaller scale. Each item goes through `convert::text` with the name "platform", so one stray int in a list of digests is reported without its position. I want the same remedy there, because the cause is the same: the code that knows the index does not pass it on.

There is a second weakness in the same two places, and it is worse because nothing fails. `convert::sequence` refuses a str but takes anything else that Python treats as a sequence, and `bytes` is a sequence of ints. A row whose third entry is `b"\x10\x20"` therefore becomes a tensor of shape 16 by 32. For `platform`, `b""` has no items, so the loop never runs and the pin list is empty, exactly as if the caller had asked for no encodings at all.

The obvious way to report the position is to put it into the argument name, passing something like "tensors[17][1]" to the converters. I decide against it. That changes the message of each existing TypeError and OverflowError from this function, and anyone matching on the parameter name would lose the match. It would also build a string for each entry of every row, including the rows that are fine, and it could not help with the refusal raised for an unknown dtype name, which takes no argument name.

An exception note fits better. Python 3.11 gave exceptions an `add_note` method, whose text is printed below the message in a traceback while `str(e)` and the type stay as they were. So I wrap each conversion in a small template, `reading`, which runs a callable, catches `py::error_already_set`, attaches the place and rethrows the same exception object. The place is written the way Python would index the argument, and it is put together only on the failure path.

On an interpreter older than 3.11 the call to `add_note` fails with an AttributeError. `note_place` clears that error and the original one is still rethrown, so such an interpreter behaves as it does today. The same clearing covers the unlikely case where `add_note` itself fails, for instance for lack of memory. A failure to describe an error must not replace the error.

Take a census whose row 17 is `("unet", "w", (16, -1), "f32")`. Today the second dimension raises OverflowError naming `tensors`, and that is all the caller learns. With the new code the same OverflowError carries the note "while reading tensors[17][2][1]": row 17, third entry, second dimension. If the key of that row were None instead, the TypeError would carry "while reading tensors[17][1]".

For the bytes case, take the row `("unet", "w", b"\x10\x20", None)` at index 0. The present lines push 16 and 32 into `out.dims` and carry on, so the result is a verdict about a shape nobody wrote. The new helper `item_list` checks for `bytes` and `bytearray` before it calls `convert::sequence`, and raises TypeError with "sequence of int" as the expected type. The note then reads "while reading tensors[0][2]". For `platform` the expected type is "sequence of str" and no note is needed, since the whole argument is at fault.

I limit that check to `bytes` and `bytearray` and do not refuse everything that supports the buffer protocol. A NumPy array or an `array.array` of 64-bit ints also exposes a buffer, and its items are real extents that a caller may rightly pass as dimensions. A memoryview can be either kind, depending on its format, so I leave it alone as well. Non-empty `bytes` as `platform` already fails today, because its items are ints and `convert::text` wants a str. It still raises TypeError, but the message now says that the argument was bytes rather than complaining about an int.

The order in which problems are reported has to stay. Component, key, dimensions and dtype are still read in that order within a row, and rows are still read from first to last. `convert::rows` still runs to its end before the first `census_row`, so a tuple of the wrong width is reported ahead of a bad value, as the comment in `py_fit` says. That width error comes from the converter itself and gets no note from this code. The loop in `py_fit` has to count rows now, since `census_row` needs the index, and I use the known size to reserve the vector.

The dtype entry deserves some care. An unknown name is refused through `or_refuse`, not through the converter layer. I keep both the text conversion and the parse inside one `reading` call, so that a wrong type and an unknown name point to the same entry. This relies on `or_refuse` throwing `py::error_already_set` with the refusal's exception class already set. That is probably so, given that refusals reach callers as Python exceptions, but it should be confirmed with a test. None still leaves `out.dtype` untouched.

Each `reading` call covers one conversion and none is nested in another, so an exception receives a single note. That is why the dimensions take two steps: the sequence itself is read under the place of the entry, and each integer under the place of that dimension. Building the pin list works the same way with one index, so a bad third digest gives "while reading platform[2]".

Tests should pin down the type, the unchanged message and the note for a bad component, key, dimension and dtype name, each placed in a row other than the first so that a constant index cannot pass. The notes can be read from `__notes__`, and that check should be skipped on interpreters older than 3.11. Further cases should show that `bytes` and `bytearray` dimensions raise TypeError, including `b""`, while a list, a tuple and an empty tuple still work. For `run_doc`, `platform=b""` should raise TypeError, and `platform=[]` should still mean an empty pin list.

@@ -1,6 +1,7 @@
 // The registry, capability and fit functions of the docs module.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,6 +48,47 @@
   return convert::bytes_in_place(obj, arg);
 }
 
+// The items of a sequence argument. bytes and bytearray are sequences of ints to Python, so
+// convert::sequence alone would read them as a shape, or an empty one as an empty list. Other
+// buffers stay allowed: an integer array holds real extents.
+std::vector<py::object> item_list(py::handle obj, std::string_view arg, std::string_view expected) {
+  if (PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr())) convert::type_error(arg, expected, obj);
+  return convert::sequence(obj, arg);
+}
+
+// The place of an item inside an argument, as Python would index it: "tensors[17][2][0]".
+std::string place_of(std::string_view arg, std::initializer_list<std::size_t> indices) {
+  std::string out(arg);
+  for (std::size_t i : indices) {
+    out += '[';
+    out += std::to_string(i);
+    out += ']';
+  }
+  return out;
+}
+
+// Attaches the place to the exception as a note, which leaves its type and message alone.
+// Interpreters before 3.11 have no add_note; there, and should the call fail for any other
+// reason, the exception stays as it was.
+void note_place(const py::error_already_set& e, const std::string& place) {
+  const std::string note = "while reading " + place;
+  PyObject* done = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
+// Runs one conversion; an exception it raises goes on with the item's place noted. The place is
+// put together only on failure. Calls are not nested, so an exception gets one note.
+template <class Read>
+auto reading(std::string_view arg, std::initializer_list<std::size_t> indices, Read read) {
+  try {
+    return read();
+  } catch (const py::error_already_set& e) {
+    note_place(e, place_of(arg, indices));
+    throw;
+  }
+}
+
 // A machine result's canonical JSON as a dict. The core always writes an
 // object; anything else would be a defect worth a TypeError, not a crash.
 py::dict machine_dict(const std::string& json) {
@@ -57,21 +99,30 @@
 }
 
 // One census row. Its dtype name is parsed with the row, so the first
-// failing row stops the conversion, whatever is wrong with it.
-fit::RequirementRow census_row(const py::tuple& t) {
+// failing row stops the conversion, whatever is wrong with it. `row` is the
+// tuple's index in the argument, used only to say where a bad value is.
+fit::RequirementRow census_row(const py::tuple& t, std::size_t row) {
   // The four entries are read by position, with no check of the tuple's length here. The caller
   // gets its tuples from convert::rows with width 4, and that is what makes t[3] valid.
   fit::RequirementRow out;
-  out.component = convert::text(t[0], "tensors");
-  out.key = convert::text(t[1], "tensors");
+  // The messages of these conversions name the whole argument "tensors"; the row and entry are in
+  // the note that `reading` attaches.
+  out.component = reading("tensors", {row, 0}, [&] { return convert::text(t[0], "tensors"); });
+  out.key = reading("tensors", {row, 1}, [&] { return convert::text(t[1], "tensors"); });
   // Dimensions are unsigned 64-bit: a negative one raises OverflowError, a float TypeError, and
-  // True counts as 1. Errors from these conversions name the whole argument "tensors", not the row
-  // or entry.
-  for (const py::object& d : convert::sequence(t[2], "tensors"))
-    out.dims.push_back(convert::integer<std::uint64_t>(d, "tensors"));
+  // True counts as 1.
+  const std::vector<py::object> dims =
+      reading("tensors", {row, 2}, [&] { return item_list(t[2], "tensors", "sequence of int"); });
+  out.dims.reserve(dims.size());
+  for (std::size_t i = 0; i < dims.size(); ++i)
+    out.dims.push_back(reading("tensors", {row, 2, i}, [&] {
+      return convert::integer<std::uint64_t>(dims[i], "tensors");
+    }));
   // None leaves the dtype as the row's default; a str the core does not accept raises the core's
   // refusal instead.
-  if (auto name = convert::optional_text(t[3], "tensors")) out.dtype = or_refuse(dtype::Dtype::parse(*name));
+  reading("tensors", {row, 3}, [&] {
+    if (auto name = convert::optional_text(t[3], "tensors")) out.dtype = or_refuse(dtype::Dtype::parse(*name));
+  });
   return out;
 }
 
@@ -113,13 +164,15 @@
   const morvelin_core::header::Closure* given = optional_closure(closure, "closure");
   std::vector<std::string> pin;
   // None means the registry's own digests, whereas an empty sequence gives an empty pin list. A
-  // lone str is refused by convert::sequence, so a single digest has to be wrapped in a list or
-  // tuple.
+  // lone str is refused by convert::sequence, and bytes or bytearray (empty ones too) by
+  // item_list, so a single digest has to be wrapped in a list or tuple.
   if (platform.is_none()) {
     pin = registry::platform_digests();
   } else {
-    for (const py::object& item : convert::sequence(platform, "platform"))
-      pin.push_back(convert::text(item, "platform"));
+    const std::vector<py::object> digests = item_list(platform, "platform", "sequence of str");
+    pin.reserve(digests.size());
+    for (std::size_t i = 0; i < digests.size(); ++i)
+      pin.push_back(reading("platform", {i}, [&] { return convert::text(digests[i], "platform"); }));
   }
   // Stands in when `given` is null, so run_doc receives a valid pointer either way. It is a local
   // of this function because it has to last until that call returns.
@@ -188,7 +241,9 @@
   std::vector<fit::RequirementRow> census;
   // rows checks the width of every item before the first census_row runs, so a short last tuple is
   // reported ahead of a bad value in the first.
-  for (const py::tuple& t : convert::rows(tensors, "tensors", 4)) census.push_back(census_row(t));
+  const std::vector<py::tuple> rows = convert::rows(tensors, "tensors", 4);
+  census.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) census.push_back(census_row(rows[row], row));
   const std::string_view header_bytes = convert::bytes_in_place(header, "header");
   const std::string custody_word = convert::text(custody, "custody");
   const bool leaves = convert::boolean(encoded_leaves, "encoded_leaves");
